A regional tag such as "en-US", "en_US" or "zh-Hans-CN" is not recognised as a service language, and the system fallback loses the Chinese region. Recognise tags of the supported languages, with mainland and Taiwan Chinese told apart, so users get service texts in their language.

`serviceLanguage()` compares the whole `localization` text with a name or a code, so it recognises "en" and "English" but not "en-US". The shell starts the retrieval with `QLocale().uiLanguages()`, whose first entry is probably a tag with a region. `startDataRetrieval()` passes that entry on as it stands, and since only the first entry counts, no language is set. The fallback for an empty list avoids this by cutting each name at the first hyphen, but that turns "zh-CN" into "zh", which no longer says which Chinese variant is meant.

I want the tag to be understood in `serviceLanguage()`, because both sources of the list go through it. Repeating the cut for lists given by a caller would help English but would spread the loss of the Chinese region. Trying the later entries would be another way, but it would change the rule that only the first entry counts, and a bare "zh" further down would still be ambiguous. Once the tag is parsed in one place, the fallback can hand over the system's names uncut.

The parser treats underscore and hyphen alike and compares the first part. For Chinese it also appends the last part, so a script in the middle is ignored. Today "en-US" gives nullopt, and with the new lines the name becomes "en" and the result is "en". For a system list that starts with "zh-Hans-CN", the fallback now yields "zh" and no language; afterwards the name becomes "zh_CN", the form the service uses. Texts without a separator, such as "EN" or "Klingon", are compared as before.

A bare "zh" still gives nullopt, and so does a Chinese tag that ends in neither CN nor TW, because I do not want to guess a variant. An empty text is safe, since `split()` then returns one empty part and `first()` is valid. Tests should pin down "en-US", "en_US", "zh-CN", "zh-Hans-CN" and "zh-Hant-TW", as well as nullopt for "zh" and "zh-Hant". A start with "en-US" as the first preferred localization should also reach `setLanguage()` with "en".

@@ -69,12 +69,21 @@
 
 LoginDataRetrieval::~LoginDataRetrieval() = default;
 
-// Takes a language name or its code in any letter case, so "French" and "FR" both give "fr". The
-// Chinese variants and "pt" are known by code only. Nullopt means that no language is sent.
+// Takes a language name or its code in any letter case, so "French" and "FR" both give "fr". A code
+// may carry a script and a region, so "fr-CA" and "fr_CA" give "fr" too. The Chinese variants and
+// "pt" are known by code only. Nullopt means that no language is sent.
 std::optional<QString> LoginDataRetrieval::serviceLanguage(const QString& localization) {
+  const QStringList parts =
+      QString(localization).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+  QString name = parts.first();
+  // The Chinese variants differ by region, so it stays: "zh-Hans-CN" becomes "zh_CN". "zh" alone
+  // does not tell the variant and is not known.
+  if (parts.size() > 1 && name.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0) {
+    name += QLatin1Char('_') + parts.last();
+  }
   auto is = [&](const char* a, const char* b = nullptr) {
-    return localization.compare(QLatin1String(a), Qt::CaseInsensitive) == 0 ||
-           (b && localization.compare(QLatin1String(b), Qt::CaseInsensitive) == 0);
+    return name.compare(QLatin1String(a), Qt::CaseInsensitive) == 0 ||
+           (b && name.compare(QLatin1String(b), Qt::CaseInsensitive) == 0);
   };
   if (is("English", "en")) return QStringLiteral("en");
   if (is("French", "fr")) return QStringLiteral("fr");
@@ -90,10 +99,8 @@
 
 void LoginDataRetrieval::startDataRetrieval(const QStringList& preferredLocalizations) {
   QStringList preferred = preferredLocalizations;
-  if (preferred.isEmpty()) {
-    // "en-US" names the language "en" here.
-    for (const QString& name : QLocale::system().uiLanguages()) preferred.append(name.section(QLatin1Char('-'), 0, 0));
-  }
+  // The names stay whole, as serviceLanguage() needs the region of a Chinese one.
+  if (preferred.isEmpty()) preferred = QLocale::system().uiLanguages();
   // Only the first entry counts: if it is not a known language, the later ones are not tried and
   // the chain starts without setting one.
   if (!preferred.isEmpty()) {
